AdTextCommandOf walks the whole command table, comparing ids one after another, before it can answer. The ids at the end cost the most, and an id that belongs to no menu item costs a full pass just to be refused. The menu ids are consecutive numbers, so this search is wasted work on the command path. Make the lookup take the same small, fixed amount of work whichever id is asked for. The answers must stay as they are: the same command for every menu id, and false with the output untouched for other ids.

AdTextCommandOf answers one question: which command belongs to this menu id. Today it loops over kCommands, skips each row whose id differs, and copies the command from the row that matches. If the loop runs out, it returns false. The cost therefore depends on where the row stands, and an id that is not in the table is the most expensive case, because every row has to be compared before the function can refuse it.

The refusal matters because AdTextEdit.cpp calls this function with an id and returns at once when the answer is false. That handler probably sees commands that did not come from this menu, so the full walk is a normal outcome there. I don't want to overstate the gain, since the table is short and one call is cheap either way. Still, the search does nothing useful, and it is the one part of this lookup whose cost would grow with the table.

The ids themselves make the search unnecessary. AdTextMenuId runs from kMenuSetTime at 101 to kMenuInsertKey at 109 without a gap, and kCommands already lists its rows in that order, including the last two, where kMenuAppendKey is 108 and kMenuInsertKey is 109. So the distance of an id from kMenuSetTime is already the index of its row. I name that starting point kFirstCommandId, subtract it from the id, check the result against the table size, and read the row.

Take kMenuInsertKey, 109. The present loop compares nine ids before it reaches the last row and copies toOwner true, PN_TEXT_COMMAND and detail 23. With the subtraction, 109 minus 101 is 8, which is below the table size of 9, and row 8 gives the same command. For 110 the present loop also makes nine comparisons and then returns false. The new code computes 9, finds that it is not below 9, and returns false without reading a row.

Ids below the first one need some care. UINT is unsigned, so 100 minus 101 wraps to 4294967295, which is far above the table size, and 0 wraps to 4294967195. A single upper bound check therefore rejects ids on both sides of the range, and I say so in a comment because it is easy to misread as a missing lower bound. The out parameter is written after that check, so a refused id leaves it untouched, just as the present loop does.

The risk in this approach is that the order of the rows becomes part of the logic. Today a row can stand anywhere; with direct indexing, a swapped pair would silently send the wrong command. I don't want to rely on a comment for that. Each row keeps its id, kCommands becomes constexpr, and a static_assert checks at compile time that row i holds kFirstCommandId + i. A reordered row, a duplicate or a gap then stops the build, and the check costs nothing at run time. It does not detect a new id at the end of the enum that has no row; such an id is refused, as it is now.

I considered a switch on the id, but that would replace a compact table with nine cases and leave the compiler to decide how to dispatch them. A std::unordered_map would add allocation and start-up work to hold nine constants. A binary search would need the rows in order as well, and would still take several comparisons. Since the ids are dense, indexing is both the simplest and the cheapest choice. std::size needs no new include, because the menu header already brings in the span, string and vector headers.

A test should pin down all nine ids with their toOwner, code and detail, since a shift by one row is the mistake this design could make. It should also ask for the neighbours 100 and 110 and for 0, expect false for these three, and check that a command filled in beforehand keeps its values. Callers need no change, because the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Chooses the right-button items for the advertisement text and maps a clicked item id to the
  * command it sends. BuildAdTextMenu compares the caret or the selection with the segment ranges
  * and copies one of the fixed tables into the menu. AdTextCommandOf is asked later with the id the
- * user picked. Both read only the constant tables here and keep no state between calls.
+ * user picked, and it takes the row straight from the id's distance to the first id, without a
+ * search. Both read only the constant tables here and keep no state between calls.
  */
 #include "production/windows/AdTextMenu.h"
 
@@ -45,16 +46,30 @@
   AdTextCommand command;
 };
 
-// Every id used in the item tables has one row here. The four tagging ids have toOwner false, and
-// the segment ids have true. Detail 3/4 means a phrase before/after the current segment, and 23/24
-// a key word before/after it.
-const CommandRow kCommands[] = {
+// The id of the first row of kCommands.
+constexpr UINT kFirstCommandId = kMenuSetTime;
+
+// Every id used in the item tables has one row here. The rows stand in id order without a gap, so
+// an id's distance from kFirstCommandId is the index of its row. The four tagging ids have toOwner
+// false, and the segment ids have true. Detail 3/4 means a phrase before/after the current
+// segment, and 23/24 a key word before/after it.
+constexpr CommandRow kCommands[] = {
     {kMenuSetTime, {false, PN_TEXT_TAG, 1}},         {kMenuSetKey, {false, PN_TEXT_TAG, 2}},
     {kMenuSetPhrase, {false, PN_TEXT_TAG, 3}},       {kMenuSetActive, {false, PN_TEXT_TAG, 4}},
     {kMenuDeletePhrase, {true, PN_TEXT_COMMAND, 2}}, {kMenuInsertPhrase, {true, PN_TEXT_COMMAND, 3}},
     {kMenuAppendPhrase, {true, PN_TEXT_COMMAND, 4}}, {kMenuAppendKey, {true, PN_TEXT_COMMAND, 24}},
     {kMenuInsertKey, {true, PN_TEXT_COMMAND, 23}},
 };
+
+// AdTextCommandOf indexes kCommands by id, so a row out of place would send another item's
+// command. This is checked when the file is compiled.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].id != kFirstCommandId + i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kCommands must list its ids in order, without a gap");
 
 template <std::size_t N>
 std::vector<AdTextMenuItem> Items(const AdTextMenuItem (&table)[N]) {
@@ -97,10 +112,10 @@
 }
 
 bool AdTextCommandOf(UINT id, AdTextCommand* out) {
-  for (const CommandRow& row : kCommands) {
-    if (row.id != id) continue;
-    *out = row.command;
-    return true;
-  }
-  return false;
+  // An id below kFirstCommandId wraps to a very large index, so the one comparison rejects the ids
+  // on both sides of the table.
+  const UINT index = id - kFirstCommandId;
+  if (index >= std::size(kCommands)) return false;
+  *out = kCommands[index].command;
+  return true;
 }
